LRC export accepts a multi-cue lyric record only when each cue after the first begins with a newline. Some records put the break at the end of the line instead, such as "Hello\n" followed by "World\n". These are complete lines too, yet they are refused as syllable cues. Export should accept them, while records that split a line across cues stay refused.

The loop in `exportLrc` knows one way to mark a line. For every cue with `i > 0`, the text must be a string that starts with a newline. That newline is cut off with `mid(1)`, and anything else returns `kSyllables`. With "Hello\n" and "World\n", the second cue starts with "W", so the export is refused even though the first cue has already closed its line. The information needed to recognise complete lines is there, but the loop looks only at the start of the current cue and never at the end of the previous one.

I want to decide the form once for the whole record, before any cue is changed. Testing each pair of neighbours inside the loop would also work, but it would allow mixed records, and a cue such as "\n" could then count as either an opening or a closing break. With one decision per record, each cue loses at most one newline, always from the same side. A small helper, `lineBreaksOf`, makes that decision and returns `Leading`, `Trailing` or `Missing`; `Missing` gives the existing `kSyllables` failure.

The leading form has to win whenever it holds, because those records export today and their cues must reach the formatter unchanged. Take "Hi" followed by "\n", a pair the program's tests already export. It is leading, so it still sends "Hi" and an empty text. A record with a single cue also counts as leading, since there is no later cue to contradict it, and its text still goes out untouched. An empty list behaves the same way. In the trailing form, every cue but the last must end with a newline. The last may omit it, because nothing follows that could continue its line. Every text must also be a string there, so a later cue with a number or no text is still refused.

For "Hello\n" then "World\n", the present loop returns `kSyllables` at the second cue. The new code finds the trailing form and sends "Hello" and "World". "Hello\n", "\n", "World" is refused today at the third cue, and will send "Hello", an empty text and "World", so the blank cue between the lines survives. "Hel" then "lo" satisfies neither form and stays refused. A trailing record may still hold a newline inside a cue, as in "\nb\n" between two other cues. Only the final newline is removed, and the rest goes to the formatter, just as the leading form already passes on inner newlines. How the formatter treats such text still has to be checked.

Tests should pin down the trailing pair with and without a final newline, the blank cue in the middle, and "Hel" with "lo" as a refusal. A further case should mix the forms, for example "a\n", "\nb", "c", which has to stay refused because the second cue does not close its line and the third does not open one. The comment about the first cue being sent as it is also needs rewording, since in the trailing form the first cue loses its newline too.

@@ -53,6 +53,25 @@
            record.value(QStringLiteral("contentType")).toDouble() == 1.0;
 }
 
+// Where the cues of a record carry the newline that separates two lines.
+enum class LineBreaks { Leading, Trailing, Missing };
+
+// Leading: every cue after the first starts with a newline. Trailing: every cue before the last
+// ends with one. Leading wins when both hold, and a single cue is always Leading.
+LineBreaks lineBreaksOf(const QVariantList &cues) {
+    bool leading = true;
+    bool trailing = true;
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const QVariant value = cues.at(i).toMap().value(QStringLiteral("text"));
+        const bool isText = value.typeId() == QMetaType::QString;
+        const QString text = value.toString();
+        if (i > 0 && (!isText || !text.startsWith(QLatin1Char('\n')))) leading = false;
+        if (!isText || (i + 1 < cues.size() && !text.endsWith(QLatin1Char('\n')))) trailing = false;
+    }
+    if (leading) return LineBreaks::Leading;
+    return trailing ? LineBreaks::Trailing : LineBreaks::Missing;
+}
+
 // A new .lrc name in an existing folder; a dangling link counts as existing.
 bool isNewLrcDestination(const QFileInfo &target) {
     // exists() follows links and is false when the link's target is gone, hence the separate link
@@ -72,17 +91,19 @@
 
     QJsonArray cues;
     const QVariantList source = record.value(QStringLiteral("cues")).toList();
+    // "Hello" then "\nWorld", and "Hello\n" then "World\n", both become "Hello" and "World", while
+    // "Hel" then "lo" is refused because the second cue continues the first.
+    const LineBreaks breaks = lineBreaksOf(source);
+    if (breaks == LineBreaks::Missing) return failedFileResult(kSyllables);
     for (qsizetype i = 0; i < source.size(); ++i) {
         QVariantMap cue = source.at(i).toMap();
-        if (i > 0) {
-            // A leading newline marks a cue that starts a new line. "Hello" then "\nWorld" becomes
-            // "Hello" and "World", while "Hel" then "lo" is refused because the second cue
-            // continues the first. The first cue is sent as it is.
-            const QVariant text = cue.value(QStringLiteral("text"));
-            if (text.typeId() != QMetaType::QString || !text.toString().startsWith(QLatin1Char('\n')))
-                return failedFileResult(kSyllables);
-            cue.insert(QStringLiteral("text"), text.toString().mid(1));
-        }
+        const QString text = cue.value(QStringLiteral("text")).toString();
+        // With leading breaks the first cue is sent as it is; with trailing ones the last cue may
+        // lack its newline.
+        if (breaks == LineBreaks::Leading && i > 0)
+            cue.insert(QStringLiteral("text"), text.mid(1));
+        else if (breaks == LineBreaks::Trailing && text.endsWith(QLatin1Char('\n')))
+            cue.insert(QStringLiteral("text"), text.chopped(1));
         cues.append(QJsonObject::fromVariantMap(cue));
     }
     const QVariantMap reply = callLrcEntry({{QStringLiteral("action"), QStringLiteral("format")},
